The `oneseg-archive watch` command can save, list and remove searches, but it gives no way to see the alerts they have made. Someone without the web pages, or with a script, can set up a watch and never learn what it found.

Please add an `alerts` action that prints the newest alerts first, for every watch or for one given by id. It should take `--limit N` (50 by default) and `--json`. An unknown watch id should fail as it does for `remove`. The usage line and the hint for a missing action should name the new action.

The watch command covers only half of what a saved search is for. `run_watch` dispatches to `add`, `list` and `remove`, and anything else ends in the `UsageError` for an unknown action. A user can therefore store a query and delete it again, but the alerts it makes stay in the database as far as this command is concerned. That matters most on a recorder without the web pages, or in a cron script, where the command line is the only way in.

The data is already within reach. `alerts.h`, which this program uses for saved searches, declares `newest_alerts`, which takes an optional watch id and a limit, as well as `alerts_json` and `find_watch`. What is missing is argument handling and output, so I do not need any new query or any change outside the command itself.

I considered `alerts_after` as the basis, since it returns alerts above a given id, oldest first. That suits a poller that remembers where it stopped, but a person who types the command wants to know what turned up lately. With `alerts_after` and a limit, the first call would show the oldest alerts, which is the least useful page. `newest_alerts` answers the plain question directly. The text output starts with the alert id, so a script can still tell which alerts it has already seen.

The watch id is optional: `alerts` alone covers every watch, and `alerts 3` covers watch 3. An id needs the same check that `remove` makes today: not empty, digits only, at most 18 characters, so that `std::stoll` cannot overflow. I move that condition into `is_number` and let `remove` call it, because two copies of a three-part condition would drift apart. The result for `remove` is the same: `remove 12x` still throws "remove takes the id of one watch", and so does `remove` with two ids.

If the id is well formed but no such watch exists, an empty list would mislead, because it looks like a watch that has not matched yet. So I ask `find_watch` first and report the missing watch as `remove` does, with the same message on stderr and status 1. Both actions share `no_such_watch` for this. A watch that exists but has no alerts prints no lines and returns 0. The status for no hits is a rule of the search subcommand, and a quiet watch is not a failure.

The limit needs bounds. `newest_alerts` takes an `int`, while `is_number` lets through up to 18 digits, so a plain cast could turn a large value into nonsense. I accept 1 to `alerts_kept`, which is 10000 and is the constant the alert code declares for how many it keeps, so a higher limit has nothing to offer. Zero is refused, because a request for no alerts is almost certainly a mistake. Without `--limit`, the action shows 50, the same default that `SearchQuery` has.

Two examples make the difference concrete. Today `watch alerts 3 --db a.sqlite` prints `unknown action "alerts"` with the usage line and returns 2. With the new action, `--db` is taken out, "3" remains as the only argument, and up to 50 alerts of watch 3 appear, one per line, with id, time, station, watch name and caption text separated by tabs. With `--limit 0` added, the command instead says "--limit takes a number from 1 to 10000" and returns 2, before any database is opened.

For the database I use `ArchiveDb::open`, as `remove` does. `open_to_read` is tempting for an action that only reads, but it refuses a database with another schema version and throws when there is none. `list` probably opens the file the same way as `remove`, and it would be odd if `list` worked on an archive while `alerts` failed on it. If read-only access is wanted, it should come for both actions together.

Two existing texts change for callers: the usage line gains the new action with its options, and the hint for a bare `watch` becomes "add, list, alerts or remove?". Any test that compares those strings exactly still has to be checked. The comment above `run_watch` in `cli.h` names only add, list and remove, so it will lag behind until that header is next touched.

A test should save two watches, index lines that match each, and check that `alerts` shows both with the newest first, while `alerts ID` shows only the one asked for. It should pin status 1 for an unknown id, status 2 for `--limit 0`, `--limit 10001` and a non-numeric id, and status 0 for a watch without alerts. It should also repeat the `remove` cases, a bad id and a missing watch, since their check and message now come from shared helpers.

@@ -1,4 +1,4 @@
-// oneseg-archive watch: saved searches from the command line.
+// oneseg-archive watch: saved searches and their alerts from the command line.
 #include <algorithm>
 #include <iostream>
 
@@ -10,7 +10,10 @@
 namespace {
 
 constexpr const char* synopsis =
-    "add QUERY [--station NAME] [--name LABEL] | list [--json] | remove ID, with --db FILE or --root DIR";
+    "add QUERY [--station NAME] [--name LABEL] | list [--json] | alerts [ID] [--limit N] [--json] | remove ID, "
+    "with --db FILE or --root DIR";
+
+constexpr int alerts_shown = 50;   // without --limit
 
 // --db, else the database of --root.
 std::filesystem::path database_of(std::vector<std::string>& args)
@@ -19,6 +22,30 @@
   if (db) return *db;
   if (std::find(args.begin(), args.end(), "--root") == args.end()) throw UsageError("--db FILE or --root DIR is needed");
   return take_root_options(args).db;
+}
+
+// Digits only, and few enough of them for std::stoll.
+bool is_number(const std::string& text)
+{
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// --limit, else alerts_shown.
+int limit_of(std::vector<std::string>& args)
+{
+  const auto limit = take_value(args, "--limit");
+  if (!limit) return alerts_shown;
+  const std::int64_t number = is_number(*limit) ? std::stoll(*limit) : 0;
+  if (number < 1 || number > alerts_kept)
+    throw UsageError("--limit takes a number from 1 to " + std::to_string(alerts_kept));
+  return static_cast<int>(number);
+}
+
+// Says so and returns the exit status for it.
+int no_such_watch(const std::string& id)
+{
+  std::cerr << "oneseg-archive watch: there is no watch " << id << '\n';
+  return 1;
 }
 
 void no_option_left(const std::vector<std::string>& args)
@@ -60,16 +87,36 @@
   return 0;
 }
 
+// The newest alerts first, of one watch or of all.
+int alerts(std::vector<std::string>& args)
+{
+  const bool json = take_flag(args, "--json");
+  const int limit = limit_of(args);
+  const std::filesystem::path db_file = database_of(args);
+  no_option_left(args);
+  if (args.size() > 1 || (!args.empty() && !is_number(args[0])))
+    throw UsageError("alerts takes the id of one watch, or none for all");
+  std::optional<std::int64_t> watch;
+  if (!args.empty()) watch = std::stoll(args[0]);
+  ArchiveDb db = ArchiveDb::open(db_file);
+  if (watch && !find_watch(db, *watch)) return no_such_watch(args[0]);
+  const std::vector<Alert> newest = newest_alerts(db, watch, limit);
+  if (json) {
+    std::cout << alerts_json(newest) << '\n';
+    return 0;
+  }
+  for (const Alert& a : newest)
+    std::cout << a.id << '\t' << a.time << '\t' << a.station << '\t' << a.watch_name << '\t' << a.text << '\n';
+  return 0;
+}
+
 int remove(std::vector<std::string>& args)
 {
   const std::filesystem::path db_file = database_of(args);
-  if (args.size() != 1 || args[0].empty() || args[0].find_first_not_of("0123456789") != std::string::npos ||
-      args[0].size() > 18)
-    throw UsageError("remove takes the id of one watch");
+  if (args.size() != 1 || !is_number(args[0])) throw UsageError("remove takes the id of one watch");
   ArchiveDb db = ArchiveDb::open(db_file);
   if (remove_watch(db, std::stoll(args[0]))) return 0;
-  std::cerr << "oneseg-archive watch: there is no watch " << args[0] << '\n';
-  return 1;
+  return no_such_watch(args[0]);
 }
 
 }  // namespace
@@ -78,11 +125,12 @@
 {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.empty()) throw UsageError("add, list or remove?");
+    if (args.empty()) throw UsageError("add, list, alerts or remove?");
     const std::string action = args.front();
     args.erase(args.begin());
     if (action == "add") return add(args);
     if (action == "list") return list(args);
+    if (action == "alerts") return alerts(args);
     if (action == "remove") return remove(args);
     throw UsageError("unknown action \"" + action + "\"");
   } catch (const UsageError& e) {
